In the browser build, a run stops only when the run itself decides it is over. The page has no way to end one, so a player who leaves the game view, or a page test that has seen enough, has to abandon the run without its final save and report. Give the page a function, `webfling_end_run`, that ends the current run the normal way, including the `Module.onRunEnded` call with the exit code. It should be safe to call at any moment, even from a page handler triggered by the game itself, and should tell the caller whether there was a run to end.

In the page, the loop belongs to the browser, and `BrowserFrame` is what it calls back. Today the only way out of that loop is `run->Frame()` returning false. The callback then cancels the main loop, calls `Finish`, deletes the run and invokes `Module.onRunEnded` with the exit code. While `more` is true, the callback returns early and nothing else is consulted, so the page can watch a run but cannot conclude one.

That matters because `Finish` is where a run prints its report, saves, is torn down and yields its exit code. A run started without a frame, time or level limit may never return false from `Frame`. If the page drops the game view, `Finish` never happens for that run. The two functions already exported here, for the stored level and the shown panel, are read-only, so an exported function that ends the run belongs beside them.

The simplest version is a flag that the next `BrowserFrame` checks. I don't want that as the only route, because the moment a page most wants to end a run is when it is being hidden, and browsers generally hold back display callbacks for hidden pages. A flag alone could then wait indefinitely. So when the run is idle between callbacks, `webfling_end_run` finishes it on the spot, and `onRunEnded` has been called by the time the function returns.

Finishing on the spot is wrong if the call arrives while `Frame` is on the stack. That can happen: the lines a run prints go to the page's console, and a page handler reacting to one of them may call straight back into the module. Deleting the run there would destroy the object whose member function is still executing. So I need to know whether the run is at rest. `pageRun.atRest` is cleared before the first `Frame` of a callback and set again after the last one. A request that arrives in between only sets `endAsked`, and the callback acts on it once the frame has returned.

Runs with a fixed step need one more condition. The `while` loop keeps stepping them until 12 milliseconds have passed, so a request made during the first frame would otherwise be followed by many more frames. Checking `endAsked` in the loop condition stops the run after the frame that was in progress.

Startup is the other delicate moment. `RunInBrowser` calls `Module.onRunStarted` before the loop is installed, and the page may reasonably ask for the end right there. I record the run in `pageRun.run` before that call, so the request is accepted, while `atRest` is still false, so nothing is torn down under `RunInBrowser`. The first callback steps one frame and then finishes. This also keeps `Finish` from ever running before a single `Frame`, which is how it works today. The cost is that a request made before the first callback has to wait for that callback.

Both routes need the same ending, so I move it into `EndPageRun` and keep its order: cancel the loop, `Finish`, destroy the run, then `onRunEnded`. The one addition is that `pageRun.run` is set to null before `Finish` starts. The report lines printed by `Finish` can also trigger a page handler that calls `webfling_end_run`; that nested call now finds no run and returns 0 instead of finishing the same object twice. `std::exchange` does the handover into a `unique_ptr`, hence the `<utility>` include, and an explicit `reset` destroys the run before the page is notified, as `delete` does now.

Take a run with no limits where the page calls in between two display frames. At present there is nothing to call, `more` stays true, and the callbacks continue. With the new function, the loop is cancelled, `Finish` returns, say, 0, `onRunEnded(0)` fires, and the caller gets 1. A second call returns 0. Now take a fixed-step run where the page calls in from inside the third frame of a callback. The call returns 1 immediately, the third `Frame` completes, there is no fourth, and `onRunEnded` follows.

A run that ends by itself behaves as before, since `endAsked` is false and the condition reduces to `!more`. I pass the exit code through as `Finish` gives it. Whether `Finish` treats a run cut short of a requested level count as a failure still has to be checked, and so does whether its save reaches the page's persistent storage before a closing page goes away.

A page test should pin four cases: a call between frames, where `onRunEnded` fires exactly once before the function returns; a call from `onRunStarted`, where the run ends after one frame; a call from a handler of a printed line; and a call after the end, which returns 0. The first case should also confirm that no callback arrives after the cancel, because cancelling from outside a callback is new here.

@@ -15,10 +15,36 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/sdl/pref_path.h"
 
 namespace {
+
+// The run in the page, for the calls the page makes between the loop's callbacks and from inside them.
+struct PageRun {
+  // Null before the run starts and from the moment it begins to finish.
+  app::SteppedRun* run = nullptr;
+  // True between callbacks, once the first has returned: only then may the run be torn down at once.
+  bool atRest = false;
+  // The page asked for the end while the run was not at rest.
+  bool endAsked = false;
+};
+PageRun pageRun;
+
+// Stops the loop, finishes the run and tells the page the exit code. The run is forgotten first: what
+// Finish prints reaches the page, which may then ask for the end again.
+void EndPageRun() {
+  emscripten_cancel_main_loop();
+  std::unique_ptr<app::SteppedRun> run(std::exchange(pageRun.run, nullptr));
+  const int code = run->Finish();
+  run.reset();
+  EM_ASM(
+      {
+        if (Module.onRunEnded) Module.onRunEnded($0);
+      },
+      code);
+}
 
 // The browser owns the loop: it calls back once per display frame and main never returns to it. A run
 // stepped at a fixed frame time (the bot's headless levels) is not held to the display's rate: it steps
@@ -32,17 +58,13 @@
     timed = true;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(12);
+  pageRun.atRest = false;
   bool more = run->Frame();
-  while (more && run->fixedStep() && std::chrono::steady_clock::now() < until) more = run->Frame();
-  if (more) return;
-  emscripten_cancel_main_loop();
-  const int code = run->Finish();
-  delete run;
-  EM_ASM(
-      {
-        if (Module.onRunEnded) Module.onRunEnded($0);
-      },
-      code);
+  while (more && !pageRun.endAsked && run->fixedStep() && std::chrono::steady_clock::now() < until) {
+    more = run->Frame();
+  }
+  pageRun.atRest = true;
+  if (!more || pageRun.endAsked) EndPageRun();
 }
 
 int RunInBrowser(app::Options options, const std::filesystem::path& dataDir) {
@@ -50,6 +72,7 @@
   int exitCode = app::kExitOk;
   std::unique_ptr<app::SteppedRun> run = app::StartGame(options, dataDir, exitCode);
   if (!run) return exitCode;
+  pageRun.run = run.get();  // before onRunStarted, which may already ask for the end
   EM_ASM({
     if (Module.onRunStarted) Module.onRunStarted();
   });
@@ -66,6 +89,19 @@
 // And the panel on screen.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* webfling_shown_panel() {
   return app::ShownPanel();
+}
+// Ends the run as if it were over: it reports, saves and calls Module.onRunEnded with its exit code.
+// Between frames that is done before this returns; asked from inside a frame (by a handler of a printed
+// line, say) or before the first one, it is done as soon as that frame is. Gives 1, or 0 when there is
+// no run to end.
+extern "C" EMSCRIPTEN_KEEPALIVE int webfling_end_run() {
+  if (!pageRun.run) return 0;
+  if (pageRun.atRest) {
+    EndPageRun();
+  } else {
+    pageRun.endAsked = true;
+  }
+  return 1;
 }
 #endif
 
